When a data map contains several channels with a bad number, loading it reports just the first one. The user corrects that channel, loads again and is told about the next, so a file with five typos takes five rounds. A refused map should name every channel that has a bad number, with the first bad field of each, in one message. Unusable channels further down should get their usual status line too. The map must still be refused as a whole, with the same result code, and the message for a single bad channel must keep its present wording.

The channel loop in LoadDataMap stops at the first field that ParseSettingInteger rejects. It clears the set, reports that one field and returns DataMapLoad::BadNumber from inside the loop over the fields, so the channels after it are never looked at. Refusing the whole map is deliberate, as the comment there says, and I want to keep that. The awkward part is that the refusal and the end of the reading are the same step, although only the refusal is needed.

This matters because the message is the main thing a user gets. The callers in DataItems.cpp, OptionHardware.cpp and SettingsCommand.cpp invoke LoadDataMap as a plain statement or pass it a reporter, and the header says that the caller carries on after a failure. Whoever edits the map therefore learns about mistakes from the report alone, one per load. A map has up to DataMapChannels channels, which is 30, so a file converted carelessly from another format can take many rounds.

Take a file map.dat with CHANNEL2 set to "x,8193,0,S16,Speed" and CHANNEL5 set to "5,82y1,0,S16,Current". Today the load reaches channel 2, takes "x" for the node and reports: map.dat Channel 2: "x" is not a number; the data map is not used. It returns 3 at that point. Channel 5 is not read, and the user finds out about "82y1" only after correcting channel 2 and loading again.

With the new behaviour the same file gives one message: map.dat Channel 2: "x" is not a number; Channel 5: "82y1" is not a number; the data map is not used. The result is still 3 and there is still a single call to report.Report at BoxLevel::Error. The existing sentence already has a clause per fault followed by a closing clause, so repeating the first part extends it naturally. If only channel 2 is bad, the text comes out character for character as it does now, which protects any test or user that knows it.

I considered calling report.Report once for each bad channel, since that needs no collecting. The reporter carries an IMessageBoxes, so an error probably opens a modal box, and 30 bad channels would then mean 30 boxes to dismiss. One box with a list is better. With all 30 channels listed, the text runs to roughly a thousand characters or more, but it is still one message, so I see no need to cut it short.

The next question is what to do with the rest of a channel once one of its fields is bad. Reading on looks thorough but can mislead. With "5;8193,0,S16,Speed" the first field is "5;8193", so the 0 lands in the index and "S16" lands in the subindex. Reporting "S16" as a second bad number would blame a correct word for a semicolon typed earlier. I therefore stop at the first bad field of a channel and move on to the next channel, where the fields start afresh.

That rule suggests a small helper. TakeNumbers runs the loop over node, index and subindex, and returns the first field that is no number, or nullopt when there is none. The handling of a missing field stays as it is: the TDataMap default is kept and the loop continues. The main loop then has a single decision to make, which is to record the channel number and the field and continue, or to go on to the type and description.

Continuing past a bad channel raises the question of where the good channels go in the meantime. Today each one is moved straight into data.DataMap[s], and the error path has to call ClearSet a second time to take them out again. I could keep that and clear after the loop, but then the set fills up with channels from a map that is already known to be refused. I prefer to collect them in a local array of DataMapChannels entries and assign it to data.DataMap[s] after the check for bad channels.

With the local array, the second ClearSet is unnecessary. The set is cleared once near the top of LoadDataMap, nothing writes to it while the file is being read, and a refused map returns before the assignment. DataMapping[s] likewise stays false from that first clearing, because anyValid is copied only on the successful path. A short comment beside the first ClearSet should state this, because the correctness of the failure path now depends on it. The comment at the top of the file also has to change, since it says that a bad number ends the load.

There is one further visible effect. Channels after the first bad one now go through the usability check as well, and that check probably writes a status line for a channel it switches off by mistake rather than by node 0. Today such a line appears only for channels before the bad number. I think the extra lines are right, because they are further mistakes in the same file and the user wants to see them in the same round. A channel with a bad number skips that check, so it is not reported twice.

Leftover settings are a different matter. ReportLeftoverSettings runs today only when the map is accepted, because the bad-number return comes before it. I keep that order by testing for bad channels immediately after the loop and returning there. Unknown keys in a refused file remain unreported until the numbers are correct, exactly as now. A successful load is also unchanged: the same channels end up in the same slots, unusable ones are still stored with node 0, and DataMapping gets the same value.

The collected faults need a channel number and the field text, so a small struct in a std::vector is enough, and <vector> becomes a direct include. The message is built in its own function because the wording has to hold for one fault and for many. Ending each clause with its own semicolon avoids a special case for the first or last entry, and the closing words then follow in both cases.

A test should load the two-fault file above and check for exactly one error box with the full text, a result of BadNumber, and a set in which every channel is at its default and DataMapping is false. It should include a valid channel before the first fault and another between the two, since those are the ones that could leak into the set. A second case with one bad channel should pin the unchanged message. A third should use "5;8193,0,S16,Speed" and check that "S16" is not mentioned.

@@ -1,7 +1,8 @@
 /*
  * Loads one data-map set from a settings file into TSystemData. The set is cleared first. Each
  * CHANNELn value, for n up to DataMapChannels, is then split into node, index, subindex, type name
- * and description. A field that does not parse as a number clears the whole set and ends the load.
+ * and description. One bad number refuses the whole map: the set stays cleared, and one message
+ * names every channel with a bad number and the first bad field of each.
  * A channel that fails the validity test is stored switched off with node 0. DataMapping records
  * whether any channel is usable, and leftover settings are reported at the end.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 
@@ -40,6 +42,37 @@
     return 0;
 }
 
+// Takes node, index and subindex off the front of `rest`. Returns the first field that is no
+// number and reads no further then, as the fields after it may not be in their places.
+std::optional<std::string> TakeNumbers(std::string& rest, TDataMap& channel) {
+    std::int32_t* numbers[] = {&channel.Node, &channel.Index, &channel.SubIndex};
+    for (std::int32_t* target : numbers) {
+        auto field = TakeField(rest);
+        // A missing field keeps the TDataMap default. A value that starts with a comma is
+        // never consumed, so every later field is skipped too.
+        if (!field) continue;
+        const auto number = ParseSettingInteger(*field);
+        if (!number) return field;
+        *target = *number;
+    }
+    return std::nullopt;
+}
+
+// A channel whose node, index or subindex is no number.
+struct TBadChannel {
+    int Number = 0;
+    std::string Field;  // the first bad field, trimmed
+};
+
+// The one message for a refused map, with a clause for each bad channel.
+std::string BadChannelsText(const std::string& fileName, const std::vector<TBadChannel>& bad) {
+    std::string text = fileName;
+    for (const TBadChannel& channel : bad)
+        text += " Channel " + std::to_string(channel.Number) + ": \"" + channel.Field +
+                "\" is not a number;";
+    return text + " the data map is not used";
+}
+
 void ClearSet(TSystemData& data, int set) {
     for (TDataMap& channel : data.DataMap[static_cast<std::size_t>(set)]) channel = TDataMap{};
     data.DataMapping[static_cast<std::size_t>(set)] = false;
@@ -57,6 +90,8 @@
 int LoadDataMap(int set, TSystemData& data, const Paths& paths, const SettingsReporter& report) {
     if (set < 0 || set >= DataMapSets) return DataMapLoad::BadSet;
     const auto s = static_cast<std::size_t>(set);
+    // The set is filled only after the whole file was read and accepted, so every failure below
+    // leaves it cleared.
     ClearSet(data, set);
     const std::string& name = data.DataMapFile[s];
     // A blank file name leaves the set cleared and still counts as Loaded.
@@ -72,6 +107,8 @@
     if (loaded == SettingsLoad::Unreadable) return DataMapLoad::Unreadable;
 
     const std::string fileName = file.filename().string();
+    std::array<TDataMap, DataMapChannels> channels{};
+    std::vector<TBadChannel> badChannels;
     bool anyValid = false;
     for (int n = 1; n <= DataMapChannels; ++n) {
         std::string value;
@@ -82,22 +119,11 @@
 
         TDataMap channel;
         std::string rest = value;
-        std::int32_t* numbers[] = {&channel.Node, &channel.Index, &channel.SubIndex};
-        for (std::int32_t* target : numbers) {
-            const auto field = TakeField(rest);
-            // A missing field keeps the TDataMap default. A value that starts with a comma is
-            // never consumed, so every later field is skipped too.
-            if (!field) continue;
-            const auto number = ParseSettingInteger(*field);
-            if (!number) {
-                // The whole map is refused rather than half used.
-                ClearSet(data, set);
-                report.Report(BoxLevel::Error, fileName + " Channel " + std::to_string(n) + ": \"" +
-                                                   *field +
-                                                   "\" is not a number; the data map is not used");
-                return DataMapLoad::BadNumber;
-            }
-            *target = *number;
+        if (auto badField = TakeNumbers(rest, channel)) {
+            // The map is refused after the loop; the other channels are still checked, so that
+            // one load shows all of them.
+            badChannels.push_back({n, std::move(*badField)});
+            continue;
         }
         // The type is set only if a comma follows it. So "5,8193,0,INT16" leaves the type unset
         // and stores "INT16" as the untrimmed description.
@@ -116,8 +142,14 @@
             // The slot is still stored, but with node 0, so it stays switched off.
             channel.Node = 0;
         }
-        data.DataMap[s][static_cast<std::size_t>(n - 1)] = std::move(channel);
+        channels[static_cast<std::size_t>(n - 1)] = std::move(channel);
     }
+    if (!badChannels.empty()) {
+        // The whole map is refused rather than half used.
+        report.Report(BoxLevel::Error, BadChannelsText(fileName, badChannels));
+        return DataMapLoad::BadNumber;
+    }
+    data.DataMap[s] = std::move(channels);
     data.DataMapping[s] = anyValid;
     ReportLeftoverSettings(file, list, report);
     return DataMapLoad::Loaded;
